When the system cannot report the terminal's width, as can happen on a serial console, the progress bar assumes 80 columns. On a narrower terminal its line can then wrap, and the user has no way to correct the width. In that case the bar should honour the conventional COLUMNS environment variable. A width the terminal does report must still win, and an unset or unusable COLUMNS must still mean 80 columns.

Width() asks columns_(out_) for the terminal's width and treats any result of zero or less as unknown. The only fallback is kDefaultColumns, so an unknown width always becomes 80 columns, and the line may take 79 of them because one column stays free. That guess is harmless on a wide terminal. On a narrower one it defeats the purpose of the free column, since a line allowed 79 columns can run past the right edge and wrap. TerminalColumns is documented to return 0 when the system cannot tell, so this is an expected case and not a fault in the query.

COLUMNS is the usual way for a user to state a width that the system does not know. I want to read it only after columns_ has failed to give a positive number. A shell can export COLUMNS once and leave it stale after the window is resized, while the terminal's own answer is fresh on every call. Reading the variable first would therefore make the working case worse. Raising or lowering kDefaultColumns would only replace one guess with another. The lookup belongs in Width(), because the unknown result is already handled there, and the private members and the constructor can stay as they are.

The value is free text, so I accept only decimal digits. An empty string, a zero, a sign or a trailing letter all lead back to kDefaultColumns. A very long number must not overflow an int. Width() already caps its result at kLongestLine, which is 160, so the parser can stop accumulating once its value is above that. The value never grows past 1609, and every number above 160 still ends at the same cap.

Suppose columns_ returns 0 and COLUMNS is 60. At present Width() ignores the variable and returns 79; afterwards it returns 59, which fits a 60-column terminal. With COLUMNS set to 20000, the parser stops accumulating at 200 and Width() returns 160, where today it returns 79. With COLUMNS set to 80x, the result is 79 both before and after. If columns_ returns 50, the result is 49 whatever COLUMNS says.

The comment on kDefaultColumns needs to mention the variable, because the constant becomes the last resort. A test can pass a columns function that returns 0, set COLUMNS to a small number and check that the drawn line fits. It should also cover a malformed value, a very long one, and a reported width that disagrees with the variable. Any test that relies on the 80-column default has to run with COLUMNS unset, since the environment now matters in that case. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -1,5 +1,6 @@
 #include "host/progress_bar.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/terminal_size.h"
@@ -10,11 +11,26 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
-// Assumed when the terminal does not tell its width.
+// Assumed when neither the terminal nor COLUMNS tells the width.
 constexpr int kDefaultColumns = 80;
 constexpr int kLongestLine = 160;
 // " 100%": the start of the counts.
 constexpr int kPercentLength = 5;
+
+// The width that the user states in the environment variable COLUMNS; 0 when
+// it is unset or anything but a plain decimal number.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Beyond the longest line the exact number no longer matters; leaving
+    // out further digits keeps it from overflowing.
+    if (columns <= kLongestLine) columns = columns * 10 + (*p - '0');
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
 
 int ProgressBar::Width() const {
   int columns = columns_(out_);
+  // The terminal's own answer comes first: COLUMNS may be out of date after
+  // the window was resized.
+  if (columns <= 0) columns = ColumnsFromEnvironment();
   if (columns <= 0) columns = kDefaultColumns;
   // One column stays free: a line that fills the last one wraps on some
   // terminals.
